Choosing a line in a section's contents list takes effect the moment the mouse button goes down: the page-turn sound plays and the page starts to turn. A child who presses the wrong topic has no way out except the Back button afterwards.

A press on a contents line should be revocable, as on a button. While the button is held, the line shows as chosen only with the pointer on it. Releasing on the line turns the page; releasing off it leaves the list in place with nothing chosen and no sound. Lines selected without a held press on them should still open at once.

OnSelect runs as soon as a line becomes selected, and a click on a row selects its line. Once the line has a page, the method calls PlaySound with kPageTurnSound straight away, runs Wait(0), and fetches the director for the turn. Nothing in that sequence looks at the mouse button, so the decision is already final on the press. A wrong topic can only be undone after the page has turned.

The natural place for a check is just before PlaySound. At that point the page number is known, so a line without a page still goes through the existing early Deselect and return, with no tracking. Nothing audible has happened yet either, so a revoked press can take the same exit: Deselect, then return. The sound and everything after it now wait for the release, which is the one timing difference a user notices on an ordinary click.

For the waiting itself I use TrackButtonPress from MouseCalls.h, a header this file already includes. I could write a loop around IsButtonDown and Wait, but Wait returns early when the program is quitting and does not say so. Such a loop would spin for as long as the button stayed down. TrackButtonPress already handles closing, running engine ticks and a maximum holding time, and it returns 1 at once while scanning. It needs only a CTrackedButton that can tell whether the pointer is on it and can change its look.

That object is a small class in the anonymous namespace, SRowPress, wrapping one ETextListItem. ShowPressed maps to SetHighlight, so the row loses its highlight when the pointer leaves and regains it when the pointer returns. Contains ignores the screen point it receives and reads the pointer with GetMouse, which reports module coordinates. It then asks the row's IsClickableAt, which accepts any point inside the row's frame, transparent pixels included. I expect IsClickableAt to work in module coordinates like the rest of the visual layer, but that still has to be checked on a real list.

The list's own lookup from line to row is private to the base class, so RowShowing computes it from the public GetFirstShown, GetRowCount and GetRow. With line 4 as the first one shown, line 6 is in row 2. Line 3 gives -1 and yields null, as does any line past the last row. A selected line that is not on the screen therefore has no row to track, and it opens as it does today.

Not every selection comes from a held press, and TrackButtonPress returns 0 when the press was not on the button. Calling it unconditionally would make a selection from code, or a click already released, look like a revoked one. IsPressKept therefore returns true at once when there is no row, when IsButtonDown is 0, or when the pointer is not on the row at the start. Those cases go straight to the sound and the turn, which is what callers get now.

Take line 6 in row 2 with a valid page, where the user presses, moves off the row and then releases. Under the present lines the sound starts on the press and the turn follows, wherever the button comes up. Under the new lines the highlight goes off as the pointer leaves, TrackButtonPress returns 0, IsPressKept returns false, and OnSelect deselects and returns without a sound. If the user moves back onto the row before releasing, the result is 1 and the page turns as usual.

After a kept press I call SetHighlight(1) once more. The tracking loop probably leaves the row pressed when the release is on it, but its contract does not promise this. The chosen line should keep its colour while the page is prepared. On the other exit, Deselect clears the selection, so the same line can be chosen again with the next press.

Tracking runs engine ticks while the row pointer is held, so the list has to survive them. OnSelect already relies on that across its Wait(0), and the page frame deletes a list it has taken off the screen only after the event. I therefore keep a plain pointer and leave Exists at its default. The director is fetched after the wait, so a longer hold does not leave a stale pointer there.

Tests should cover a press released on the row, which turns the page, and a press released off it, which leaves the page unchanged, GetSelected at -1 and no page-turn sound. A third case should leave the row and come back before the release. A fourth should call Select with the button up and expect the turn at once, since that path must not change. It is also worth pressing a line without a page while the button is held, to confirm that it is deselected without waiting for the release.

@@ -3,10 +3,12 @@
 
 #include <span>
 
+#include "Engine/Core/CPoint16.h"
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Core/ResourceCalls.h"
 #include "Engine/Core/ResourceId.h"
 #include "Engine/Display/MouseCalls.h"
+#include "Engine/Display/SRect.h"
 #include "Engine/Media/SoundInterface.h"
 #include "Ruvuzivi/FactBook/FBModule.h"
 #include "Ruvuzivi/FactBook/FBNotesFrame.h"
@@ -14,6 +16,7 @@
 #include "Ruvuzivi/FactBook/FactBookPlace.h"
 #include "Ruvuzivi/FactBook/Records/FBPageRecord.h"
 #include "Visual/EObjectCORE.h"
+#include "Visual/EScrollableTextList.h"
 
 namespace {
 
@@ -43,6 +46,52 @@
     size_t mSize = 0;
 };
 
+// The row that shows the line; null when the line is scrolled away.
+ETextListItem* RowShowing(const EScrollableTextList& list, int16_t line)
+{
+    const int row = line - list.GetFirstShown();
+    if (row < 0 || row >= list.GetRowCount())
+        return nullptr;
+    return list.GetRow(static_cast<int16_t>(row));
+}
+
+// A press held on a row, tracked like one on a button: the row has the
+// colour of a chosen line only while the pointer is on it.
+class SRowPress : public CTrackedButton {
+public:
+    explicit SRowPress(ETextListItem* row) : mRow(row) {}
+    bool IsPointerOnRow() const
+    {
+        int16_t x = 0;
+        int16_t y = 0;
+        GetMouse(&x, &y);
+        return mRow->IsClickableAt(CPoint16{x, y}, 0) != 0;
+    }
+    // The rows lie in module coordinates, so the pointer is read in those.
+    bool Contains(SPoint) override { return IsPointerOnRow(); }
+    void ShowPressed(bool pressed) override { mRow->SetHighlight(pressed ? 1 : 0); }
+
+private:
+    ETextListItem* mRow;
+};
+
+// Follows a press held on the line's row to its release: false when it was
+// taken back. A line selected without such a press is kept at once.
+bool IsPressKept(const EScrollableTextList& list, int16_t line)
+{
+    ETextListItem* row = RowShowing(list, line);
+    if (!row || !IsButtonDown())
+        return true;
+    SRowPress press(row);
+    if (!press.IsPointerOnRow())
+        return true;
+    if (TrackButtonPress(&press) == 0)
+        return false;
+    // The line keeps its colour while its page is made ready.
+    row->SetHighlight(1);
+    return true;
+}
+
 } // namespace
 
 int16_t FBScrollTOCList::PageForLine(int16_t line)
@@ -70,6 +119,11 @@
 {
     const int16_t page = PageForLine(line);
     if (page == 0) {
+        Deselect();
+        return;
+    }
+    // A press let go off the line is taken back, before the sound.
+    if (!IsPressKept(*this, line)) {
         Deselect();
         return;
     }
